Printing the derived tables after an "evaluation" command is needlessly slow. When kscale, asymmetry, tropism or bscale is set, the table goes out through a separate LogPrint call for each number, with further calls for the row breaks, the headings and the closing line ends. One kscale change costs well over a hundred calls, which adds up when scales are tuned in quick succession or from a command file. Please make this listing take far fewer print calls. The printed text must stay the same byte for byte, including headings, column widths, row breaks and blank lines.

ShowTableRows calls LogPrint once for every value, and once more for every row break. The branches in CommandEvaluation then add their own calls for the heading, the gap between the tables and the last line end. For kscale or asymmetry that means 64 values and 3 row breaks per table, for two tables, plus 3 calls around them, so 137 calls in all. The tropism listing takes 35 calls and the bscale listing takes 11.

LogPrint is a printf-style function with a display mask, and it probably writes to both the console and the log file. Each call therefore carries a fixed cost beyond formatting one short number: the mask test, the argument handling, the stream writes and perhaps a flush. I still have to check whether it flushes. Even without a flush, sending four characters per call is the wrong granularity for a table whose rows are known in advance.

I format each row of up to 16 values into a local buffer and hand it to LogPrint once. The text in front of the row goes into the same call: the heading for the first row, and the line end with seven blanks for later rows. The closing line end travels with the last row. The king-safety listing then takes 8 calls, the tropism listing 2 and the bscale listing 1. The helper becomes ShowTable, because it now prints the heading and the final line end as well as the rows.

Building the whole table in one buffer would save a few more calls, but 64 values at their widest need 768 characters before the heading and the row breaks. I do not know whether LogPrint formats into a fixed buffer of its own, so I prefer pieces that stay small. With the longest heading and the widest possible values, one row stays below 256 characters. Writing straight to stdout and log_file would bypass the mask 128 and whatever else LogPrint decides, so I rule that out.

The buffer size follows from the format. An int32_t takes at most 11 characters with its sign, and the blank makes 12, so 16 values need 192 characters plus the terminating zero. The "%3d " format only sets a minimum width, so a scaled value such as 1000 still prints as "1000 " and shifts its row exactly as it does now. The listing has no truncation case, because snprintf always has room for the next value.

Take "evaluation bscale 100" and suppose the first values of pawn_ram_values are 0, 0 and 10. Today the heading goes out, then "  0 ", "  0 " and " 10 " as separate calls, then the other six values and finally "\n". With ShowTable the same characters leave in a single call that starts with "modified blocked_pawn values:\n" and ends with the line end. For "evaluation kscale 120" the white table ends with its line end and the black heading starts with another one, so the pair still gives the blank line that "\n\nblack: " produces now. The second tropism table gets an empty heading, since only a line end separates the two halves today.

One cost moves the other way: if the display mask suppresses class 128 and LogPrint returns early, the rows are now formatted for nothing. That is at most 128 short snprintf calls for one typed command, which I accept rather than repeating the mask logic here. The conditions that choose a listing stay as they are, and so does the PrepareRootEvaluation call before them, because the tables must be rebuilt before they are shown.

A test should capture the output of a kscale, an asymmetry, a tropism and a bscale command and compare it byte for byte with today's text. The points worth pinning are the blank that follows the last value of a row, the seven blanks that start each continued row, the empty line before "black: ", and the nine-value table, which is a single short row. A large scale such as 1000 is a useful extra case, because it may produce values wider than three characters.

@@ -1,5 +1,6 @@
 // Evaluation settings: "evaluation" (the scales and their derived tables), "drawscore", and the
 // directory settings "logpath", "bookpath" and "tbpath".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,16 +14,28 @@
 // enough, past the range of an int).
 constexpr int kMaxScalePercent = 1000;
 
+// Values in one printed table row, and the room for its text: a value takes at most 11 characters
+// and the blank after it.
+constexpr int kTableRowValues = 16;
+constexpr int kTableRowSize = kTableRowValues * 12 + 1;
+
 struct EvaluationOption {
   const char* word;
   int* setting;
 };
 
-// Prints n values as "%3d " in rows of 16, rows joined by a line end and seven blanks.
-void ShowTableRows(const int32_t* values, int n) {
-  for (int i = 0; i < n; i++) {
-    if (i && i % 16 == 0) LogPrint(128, "\n       ");
-    LogPrint(128, "%3d ", values[i]);
+// Prints the heading, n values as "%3d " in rows of 16 (joined by a line end and seven blanks) and
+// a line end. Each row is one LogPrint call, together with the text before it.
+void ShowTable(const char* heading, const int32_t* values, int n) {
+  const char* lead = heading;
+  for (int start = 0; start < n; start += kTableRowValues) {
+    const int end = std::min(start + kTableRowValues, n);
+    char row[kTableRowSize];
+    int length = 0;
+    for (int i = start; i < end; i++)
+      length += snprintf(row + length, sizeof(row) - length, "%3d ", values[i]);
+    LogPrint(128, "%s%s%s", lead, row, end == n ? "\n" : "");
+    lead = "\n       ";
   }
 }
 
@@ -61,21 +74,13 @@
   root_to_move = !wtm;
   PrepareRootEvaluation(block, root_to_move);
   if (CommandMatches("kscale", word) || CommandMatches("asymmetry", word)) {
-    LogPrint(128, "modified king-safety values:\nwhite: ");
-    ShowTableRows(king_danger_white, 64);
-    LogPrint(128, "\n\nblack: ");
-    ShowTableRows(king_danger_black, 64);
-    LogPrint(128, "\n");
+    ShowTable("modified king-safety values:\nwhite: ", king_danger_white, 64);
+    ShowTable("\nblack: ", king_danger_black, 64);
   } else if (CommandMatches("tropism", word)) {
-    LogPrint(128, "modified king-tropism values:\n");
-    ShowTableRows(tropism_curve, 16);
-    LogPrint(128, "\n");
-    ShowTableRows(tropism_curve + 16, 16);
-    LogPrint(128, "\n");
+    ShowTable("modified king-tropism values:\n", tropism_curve, 16);
+    ShowTable("", tropism_curve + 16, 16);
   } else if (CommandMatches("bscale", word)) {
-    LogPrint(128, "modified blocked_pawn values:\n");
-    ShowTableRows(pawn_ram_values, 9);
-    LogPrint(128, "\n");
+    ShowTable("modified blocked_pawn values:\n", pawn_ram_values, 9);
   }
   return 1;
 }
